The rectangle dig test works out its world centres by hand, subtracting half of a 2 × 2 plate from raw coordinates, because the tests' lattice-to-world helper assumes a 1 × 1 plate. The test also repeats its plate settings and rectangle size for each dig. State those centres in lattice steps and the shared setup once, so the expected samples are easy to check. What the test digs and checks must stay the same.

World turns a lattice position into a world point, but it subtracts a fixed 0.5 on both axes, which is half of a 1 × 1 plate. The rectangle test uses a 2 × 2 plate, so it cannot call World and writes the conversion inline as one Vector3 minus another, in two places. A reader has to multiply 0.8 by the resolution to see that the centre is sample 8, and a comment has to explain that 0.85 means lattice x = 8.5. The plate settings and the 0.4 × 0.2 size are also written out for both digs, although they are meant to be the same.

Using World as it stands would be wrong on this plate. World(8, 8) gives (0.3, 0.3, 0) today, and on a 2 × 2 plate at resolution 10 that point is lattice position (13, 13). The correct point for sample (8, 8) is (-0.2, -0.2, 0), which is what the inline subtraction produces. The missing input is the plate's size, so I give World a third parameter for it and subtract half of that size on each axis.

The parameter defaults to 1 × 1, so calls with two arguments keep their meaning: 1 / 2 is exactly 0.5, and World(5, 5) is still the origin. A second helper for the larger plate would only duplicate the formula. I could also pass the resolution, but both plates in question use 10, so that parameter would have no use yet. Taking the size from a grid object would be another way, but the conversion needs only the size, and the test already has it in its settings.

In the rectangle test I keep one settings object and one outline, and I pass settings.WorldSize to World so that the conversion cannot drift from the plate being built. Each dig still needs its own fresh plate, because a dig changes the samples and the second case would otherwise start from the hole left by the first. For that reason I share the settings and not the grid. The half-step dig becomes World(8.5f, 8.0f, settings.WorldSize), so the off-lattice centre can be read directly. Its two comments then merge into one that derives the right edge at 10.5 and explains both samples checked below it.

The float values matter, since those checks use a tolerance of 1e-5. Dividing 8.0f by 10.0f rounds to the same float as the literal 0.8f, and 8.5f / 10.0f likewise matches 0.85f. Subtracting 2.0f / 2.0f then removes exactly 1, so the centres passed to Dig are the same as before. The existing expectations already pin down the result: sample 12 keeps 1.5, sample 10 is emptied, and the two turned cases count their emptied samples. A wrong half size would move the hole and fail them, so I see no need for a separate test of the helper.

@@ -27,11 +27,12 @@
 using Testing::PlateTriangles;
 using PlateGridTest = Testing::PlateTest;
 
-/// The world point of lattice position (x, y) on a plate of world size 1 × 1 at the origin, resolution 10.
-Vector3 World(const float x, const float y) {
-	// Lattice position divided by resolution, less half the plate's size: (5, 5) gives the origin
-	// and (10, 10) gives (0.5, 0.5). Fractions let a dig be centred between samples.
-	return {x / 10.0f - 0.5f, y / 10.0f - 0.5f, 0.0f};
+/// The world point of lattice position (x, y) on a plate of resolution 10 at the origin, neither turned nor scaled.
+Vector3 World(const float x, const float y, const Vector2& plateSize = {1.0f, 1.0f}) {
+	// Lattice position divided by resolution, less half the plate's size. On a 1 × 1 plate (5, 5)
+	// gives the origin and (10, 10) gives (0.5, 0.5); on a 2 × 2 plate (10, 10) gives the origin.
+	// Fractions let a dig be centred between samples.
+	return {x / 10.0f - plateSize.x / 2.0f, y / 10.0f - plateSize.y / 2.0f, 0.0f};
 }
 
 TEST_F(PlateGridTest, AFullUnitPlateHoldsTwoHundredFortyTwo) {
@@ -117,11 +118,14 @@
 		int HalfWidth;  // emptied columns either side of the centre column
 		int HalfHeight; // emptied rows either side of the centre row
 	} cases[] = {{"upright", 0.0f, 2, 1}, {"a quarter turn", 90.0f, 1, 2}};
+	// Every dig here carves this outline from a fresh plate with these settings.
+	const Testing::Settings settings = PlateSettings({2, 2}, 10, 5);
+	const Vector2 outline{0.4f, 0.2f};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		MarchingSquaresGrid& grid = MakePlate(PlateSettings({2, 2}, 10, 5));
-		// A 0.4 × 0.2 rectangle about the sample (8, 8), far from the right and top edges.
-		const float removed = grid.Dig(Vector3{0.8f, 0.8f, 0.0f} - Vector3{1.0f, 1.0f, 0.0f}, {0.4f, 0.2f}, c.Angle);
+		MarchingSquaresGrid& grid = MakePlate(settings);
+		// Centred on the sample (8, 8), far from the right and top edges.
+		const float removed = grid.Dig(World(8.0f, 8.0f, settings.WorldSize), outline, c.Angle);
 		int emptied = 0;
 		for (int y = 0; y < 21; ++y) {
 			for (int x = 0; x < 21; ++x) {
@@ -137,11 +141,10 @@
 		// the emptied samples held.
 		EXPECT_LT(removed, -2.0f * static_cast<float>(emptied) + 0.001f);
 	}
-	// Half a step off the lattice: a sample 1.5 steps beyond the right edge keeps 1.5.
-	MarchingSquaresGrid& grid = MakePlate(PlateSettings({2, 2}, 10, 5));
-	grid.Dig(Vector3{0.85f, 0.8f, 0.0f} - Vector3{1.0f, 1.0f, 0.0f}, {0.4f, 0.2f}, 0.0f);
-	// The centre is at lattice x = 8.5 and the edge at 10.5, so sample 12 is 1.5 outside and
-	// sample 10 is inside.
+	// Centred half a step off the lattice, the outline has its right edge at x = 10.5: sample 12
+	// lies 1.5 steps beyond it and keeps 1.5, while sample 10 is inside.
+	MarchingSquaresGrid& grid = MakePlate(settings);
+	grid.Dig(World(8.5f, 8.0f, settings.WorldSize), outline, 0.0f);
 	EXPECT_NEAR(grid.GetVertex(12, 8), 1.5f, 1e-5f);
 	EXPECT_NEAR(grid.GetVertex(10, 8), 0.0f, 1e-5f);
 }
